The login items fuzz target only tries the path of the list's first entry, so apart from its one fixed path it only ever removes at the front, and a damaged first entry leaves the rest untried. It also compares only counts after adding and removing, so losing or reordering somebody else's login items would pass. Please have it try the distinct string paths held anywhere in the list, up to a sensible limit for long lists. It should also trap when adding or removing one item disturbs the other entries, or when the entry at the end lacks the path.

The target reads a property list, finds the login items in it and calls `Exercise` with a fixed application path. It then calls `Exercise` once more with a path taken from the file, but only from the entry at index 0, and only when that entry is a dictionary with a string path. `FindLoginItem` returns the first match, so this second call always finds index 0. An index other than 0 is reached only when the input happens to contain the fixed path further down, which a fuzzer is unlikely to produce often. Removing from the middle or the end of a list is therefore barely exercised.

The checks on the results are also weak. After `CopyWithLoginItemAdded` the target looks at the count, at where the path is found and at whether the list can be written. After `CopyWithLoginItemRemoved` it looks at the count and at writing only. A removal that dropped the wrong entry would still give `count - 1` and a writable list. The preferences hold other applications' items too, so leaving those alone matters as much as the arithmetic.

Take a list with the string `x`, then a dictionary with path `/A`, then one with path `/B`. Today the entry at index 0 is not a dictionary, so no path from the file is tried at all. With the loop over the entries, index 0 gives no path, `/A` is exercised at index 1 and `/B` at index 2. For `/A` the removed list must hold `x` at index 0 and the `/B` entry at index 1.

Now take three dictionaries with paths `/A`, `/A` and `/B`. Today only `/A` at index 0 is tried. In the new loop the second `/A` is found at index 0, which is less than 1, so it is skipped because the same call has already been made for the first one. `/B` is found at index 2 and exercised there. The loop can also state a stronger fact than the range check in `Exercise`: a path read from entry `i` must be found, and at an index no greater than `i`. That follows from the header's promise to answer the first entry whose path is an equal string.

Each exercised path makes a list with the item added and one with it removed, and writes both out as XML. Doing that for every entry of a long list would make the cost grow with the square of its length and slow the fuzzer down. I cap the number of exercised paths at 16. The cap counts paths and not indexes, so a run of damaged or duplicate entries at the front does not use it up. Picking one index from the input bytes would be cheaper still, but it would tie the choice to the XML text and make a failing input harder to read.

For the neighbours I want one comparison over two ranges. After adding, the first `count` entries must match the old list, and the entry at index `count` must carry the path. After removing, the entries before `found` must match at the same indexes, and those after it must match one index lower. When there is no list, `count` is 0 and the comparison reads nothing from the null array.

Entries count as the same when the pointers are identical or `CFEqual` says so. The list functions probably share the entries rather than copy them, but the header does not promise that, so plain pointer identity would demand too much. Testing the pointers first also keeps the usual case cheap, and avoids relying on how `CFEqual` treats odd values such as a number that is not equal to itself.

I leave out a comparison of the written XML read back against the list. Number and date formatting may lose precision without any fault in the login item code, so that belongs with the property list reader and writer. The fixed path stays as the first call, since it covers the null and empty lists. Useful seeds would be the two lists above and one with more than 16 distinct paths.

@@ -21,6 +21,30 @@
         __builtin_trap();
 }
 
+// Each path tried writes the whole list out again, so a long list is not tried with all of its.
+constexpr int kMaxEntryPaths = 16;
+
+// The path of an entry that is a dictionary with a string path; null for any other entry.
+CFStringRef EntryPath(CFTypeRef entry)
+{
+    if (CFGetTypeID(entry) != CFDictionaryGetTypeID())
+        return nullptr;
+    CFTypeRef path = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), loginitem::kLoginItemPathKey);
+    return path && CFGetTypeID(path) == CFStringGetTypeID() ? static_cast<CFStringRef>(path) : nullptr;
+}
+
+// Whether the length entries of a from aStart on are those of b from bStart on.
+bool SameEntries(CFArrayRef a, CFIndex aStart, CFArrayRef b, CFIndex bStart, CFIndex length)
+{
+    for (CFIndex i = 0; i < length; ++i) {
+        CFTypeRef left = CFArrayGetValueAtIndex(a, aStart + i);
+        CFTypeRef right = CFArrayGetValueAtIndex(b, bStart + i);
+        if (left != right && !CFEqual(left, right))
+            return false;
+    }
+    return true;
+}
+
 void Exercise(CFArrayRef items, CFStringRef path)
 {
     const CFIndex count = items ? CFArrayGetCount(items) : 0;
@@ -29,6 +53,9 @@
 
     Owned<CFMutableArrayRef> added(loginitem::CopyWithLoginItemAdded(items, path, true));
     Check(added && CFArrayGetCount(added.get()) == count + 1);
+    Check(SameEntries(items, 0, added.get(), 0, count));
+    CFStringRef addedPath = EntryPath(CFArrayGetValueAtIndex(added.get(), count));
+    Check(addedPath && CFEqual(addedPath, path));
     const CFIndex foundAfter = loginitem::FindLoginItem(added.get(), path);
     Check(foundAfter == (found == kCFNotFound ? count : found));
     std::string written;
@@ -37,6 +64,8 @@
     if (found != kCFNotFound) {
         Owned<CFMutableArrayRef> removed(loginitem::CopyWithLoginItemRemoved(items, found));
         Check(removed && CFArrayGetCount(removed.get()) == count - 1);
+        Check(SameEntries(items, 0, removed.get(), 0, found));
+        Check(SameEntries(items, found + 1, removed.get(), found, count - 1 - found));
         Check(platform::cf::WriteXMLPropertyList(removed.get(), written));
     }
 }
@@ -56,13 +85,18 @@
         return 0;  // not a list: the tool leaves it alone
     const auto items = static_cast<CFArrayRef>(value);
     Exercise(items, CFSTR("/Library/CFMSupport/Velmora_Quillorantine.app"));
-    // And with the path of an entry the file holds, when its first one has a string path.
-    if (items && CFArrayGetCount(items) > 0) {
-        CFTypeRef first = CFArrayGetValueAtIndex(items, 0);
-        if (CFGetTypeID(first) == CFDictionaryGetTypeID()) {
-            CFTypeRef path = CFDictionaryGetValue(static_cast<CFDictionaryRef>(first), loginitem::kLoginItemPathKey);
-            if (path && CFGetTypeID(path) == CFStringGetTypeID())
-                Exercise(items, static_cast<CFStringRef>(path));
+    // And with the paths of the entries the file holds, each path once, at its first entry.
+    const CFIndex count = items ? CFArrayGetCount(items) : 0;
+    int tried = 0;
+    for (CFIndex i = 0; i < count && tried < kMaxEntryPaths; ++i) {
+        CFStringRef path = EntryPath(CFArrayGetValueAtIndex(items, i));
+        if (!path)
+            continue;
+        const CFIndex found = loginitem::FindLoginItem(items, path);
+        Check(found != kCFNotFound && found <= i);
+        if (found == i) {
+            Exercise(items, path);
+            ++tried;
         }
     }
     return 0;
